The four steps of a catalog commit, and the error that a failure at each one must raise, are written out twice in these tests: once for creating a profile, once for updating and deleting one. The point name of the commit's last fsync, the only uncertain step, is repeated further still. If the commit gains or renames a step, one copy can easily be missed and coverage shrinks silently. State these facts once, and have the create, change and kill tests rely on them. Keep the same cases, case names and expected messages; creation cases may run in another order.

These tests drive the crash-safe commit of the profile catalog by failing it at one named point at a time. The commit has four such points: the write of the temporary catalog, the fsync of that temporary, the rename, and the fsync of the base directory afterwards. The first three must leave the old catalog untouched, while the last one leaves an uncertain outcome. Both `createFaults` and `changeFaults` need this knowledge, and each spells it out in full.

In `changeFaults` the four points sit together in one loop, each with its own `push_back`. In `createFaults` they are scattered. The point "catalog.temporary" is the last entry in a list of hierarchy sync points, the write, the rename and the commit-base sync each have a separate `push_back`, and nothing says that these four belong together. A reader has to compare the two functions to see that they describe the same sequence.

The string "catalog.commit-base" is repeated more widely. It selects the uncertain branch in the creation test and again in the update and delete test, it appears in both case builders, and it appears once more among the `DeleteKill` values. A typo in one of the two comparisons would be confusing, because the comparison would be false for every case and the uncertain case would then be judged by the rollback checks.

The larger risk is a commit that grows a step. Someone who adds the new point to `changeFaults` gets a green run, and nothing points at the missing creation case. These suites claim to cover every point, so the list of commit points should have one home.

I put that home just before the creation section. A small struct, `ExpectedFault`, pairs a point with the message its failure must give, and `commitFaults` returns the four pairs in commit order. The only part that differs between operations is the profile named in the uncertain message, so the function takes that identifier as its parameter. Creation passes `kSecondID` and the changes pass `kFirstID`, which are the identifiers the two builders already use.

`CreateFault` has exactly the two fields that `ExpectedFault` needs. I could let `changeFaults` consume a vector of `CreateFault`, but an update case built from a creation fault would read wrongly. I could also rename the type everywhere, which touches the printer, the fixture and the name function for no gain. Making `CreateFault` an alias of `ExpectedFault` keeps those uses as they are and gives the shared function an honest return type. `ChangeFault` keeps its own struct, since it also carries the operation.

The last fsync gets a function of its own, `commitBaseSync`, because it is needed as a value outside the list. The two tests compare against it to decide which outcome to expect, and the kill table needs it with different data attached. I prefer this to a boolean on `ExpectedFault`: `ChangeFault` would have to copy that flag too, and the tests would then trust the table where today they look at the point itself.

I leave the rest of the kill table alone. It also walks the commit's points, but each row states whether the profile is still listed and where its data is, and it continues with two points that belong to the deletion itself. Deriving those rows from `commitFaults` would mean attaching that extra data by position, which is harder to read than the rows are now. Only the repeated name is worth replacing there.

Two examples show that the cases keep their content. For the point `sync("catalog.temporary")`, the present creation loop pairs it with `syncFailed(point)`, where `point` is that same text, and the shared list pairs it with `syncFailed("catalog.temporary")`. For an update that fails at `renameCatalog()`, the present builder stores "update", that point and `writeFailed("injected catalog rename failure")`. The nested loop stores the same three values, taken from the third entry of `commitFaults(kFirstID)`.

The counts hold as well. Creation loses one entry from its sync loop and three single entries, and gains the four from the shared list. The changes still get three operations times four points, so twelve cases. One thing does move: the creation cases now run the temporary write before the temporary's fsync, where today the fsync comes first. Each parameterised case should get its own fixture and the case names come from the point rather than from an index, so the order should not matter to any result, and the new one matches the order of the commit.

The comment above the creation sync loop says that the list ends with the temporary catalog before its rename. That stops being true once "catalog.temporary" leaves the list, so it has to say that the loop covers the tree up to the base. The comment in `changeFaults` enumerates the four points, and this description moves to the shared function. The comment above `uncertainOutcome` explains why only one point is uncertain, and it stays correct as it stands.

No new test is called for, since the existing suites are what this protects. What they should keep pinning down is that both builders still yield every commit point with its message, and that the uncertain branch is reached only for the commit-base fsync. Because the comparison and the case now come from the same `commitBaseSync`, the two can no longer disagree. If that shared name were ever wrong, the injected fault would never fire and the expected error would be missing, so the mistake would still show up as a failure.

@@ -54,12 +54,37 @@
     return repository;
 }
 
-// --- Create: every fault point ---
-
-struct CreateFault {
+// --- The commit's fault points, shared by create, update and delete ---
+
+// A fault point with the message of the error that a failure there must raise.
+struct ExpectedFault {
     ProfileCatalogFaultPoint point;
     std::string expected;
 };
+
+// The fsync of the base directory after the rename: the only step of a commit whose failure
+// leaves the new catalog in place, and so the only one with an uncertain outcome.
+ProfileCatalogFaultPoint commitBaseSync() {
+    return ProfileCatalogFaultPoint::sync("catalog.commit-base");
+}
+
+// The four steps of a commit, in the order it takes them. `id` is the profile being created,
+// updated or deleted; only the uncertain outcome names it.
+std::vector<ExpectedFault> commitFaults(const Uuid& id) {
+    return {
+        {ProfileCatalogFaultPoint::writeTemporary(),
+         writeFailed("injected temporary write failure")},
+        {ProfileCatalogFaultPoint::sync("catalog.temporary"), syncFailed("catalog.temporary")},
+        {ProfileCatalogFaultPoint::renameCatalog(),
+         writeFailed("injected catalog rename failure")},
+        {commitBaseSync(), uncertain(id)},
+    };
+}
+
+// --- Create: every fault point ---
+
+// A creation case needs nothing beyond the point and its message.
+using CreateFault = ExpectedFault;
 
 // Turns a fault point into a gtest-legal parameter name: a prefix for the kind, then the point's
 // name with every non-alphanumeric character replaced by '_'. For example,
@@ -109,8 +134,7 @@
     EXPECT_TRUE(temporaryCatalogs().empty());
     // Only a failed fsync of the base after the rename is uncertain. At every other point the
     // rename has not happened, so the creation must be fully undone.
-    const bool uncertainOutcome =
-        fault.point == ProfileCatalogFaultPoint::sync("catalog.commit-base");
+    const bool uncertainOutcome = fault.point == commitBaseSync();
     EXPECT_EQ(isPresent(pathsOf(kSecondID).root), uncertainOutcome);
     // In the uncertain case exactly one ".change-" record must remain, for the next load to
     // settle.
@@ -154,19 +178,16 @@
         faults.push_back({ProfileCatalogFaultPoint::createHierarchy(stage),
                           writeFailed("injected hierarchy creation failure at " + stage)});
     }
-    // The sync points cover the tree from its leaves up through the profiles folder and the base,
-    // then the temporary catalog before its rename.
+    // The sync points cover the tree from its leaves up through the profiles folder and the base.
     for (const char* point :
          {"hierarchy.child.home", "hierarchy.child.config", "hierarchy.child.cache",
           "hierarchy.child.user-data", "hierarchy.child.logs", "hierarchy.root",
-          "hierarchy.profiles", "hierarchy.base", "catalog.temporary"}) {
+          "hierarchy.profiles", "hierarchy.base"}) {
         faults.push_back({ProfileCatalogFaultPoint::sync(point), syncFailed(point)});
     }
-    faults.push_back({ProfileCatalogFaultPoint::writeTemporary(),
-                      writeFailed("injected temporary write failure")});
-    faults.push_back({ProfileCatalogFaultPoint::renameCatalog(),
-                      writeFailed("injected catalog rename failure")});
-    faults.push_back({ProfileCatalogFaultPoint::sync("catalog.commit-base"), uncertain(kSecondID)});
+    // With the tree in place, the creation commits like any other change.
+    const std::vector<ExpectedFault> commit = commitFaults(kSecondID);
+    faults.insert(faults.end(), commit.begin(), commit.end());
     return faults;
 }
 
@@ -219,7 +240,7 @@
 
     // After the rename the committed catalog is in place even though its fsync failed, so a load
     // must show the change: the new name for an update, no profiles for either delete.
-    if (fault.point == ProfileCatalogFaultPoint::sync("catalog.commit-base")) {
+    if (fault.point == commitBaseSync()) {
         const auto snapshot = repository().load();
         if (operation == "update") {
             ASSERT_EQ(snapshot.profiles.size(), 1u);
@@ -234,17 +255,11 @@
 
 std::vector<ChangeFault> changeFaults() {
     std::vector<ChangeFault> faults;
-    // Each operation is tried at the same four points: temporary write, temporary sync, rename and
-    // commit-base sync.
+    // Each operation is tried at every step of the commit.
     for (const char* operation : {"update", "delete", "deleteData"}) {
-        faults.push_back({operation, ProfileCatalogFaultPoint::writeTemporary(),
-                          writeFailed("injected temporary write failure")});
-        faults.push_back({operation, ProfileCatalogFaultPoint::sync("catalog.temporary"),
-                          syncFailed("catalog.temporary")});
-        faults.push_back({operation, ProfileCatalogFaultPoint::renameCatalog(),
-                          writeFailed("injected catalog rename failure")});
-        faults.push_back({operation, ProfileCatalogFaultPoint::sync("catalog.commit-base"),
-                          uncertain(kFirstID)});
+        for (const ExpectedFault& fault : commitFaults(kFirstID)) {
+            faults.push_back({operation, fault.point, fault.expected});
+        }
     }
     return faults;
 }
@@ -345,7 +360,7 @@
         DeleteKill{ProfileCatalogFaultPoint::renameCatalog(), true, DataLeft::inTree},
         // The deletion was confirmed and its commit is there: its record has the next start
         // finish it.
-        DeleteKill{ProfileCatalogFaultPoint::sync("catalog.commit-base"), false, DataLeft::removed},
+        DeleteKill{commitBaseSync(), false, DataLeft::removed},
         DeleteKill{ProfileCatalogFaultPoint::sync("delete.quarantine"), false, DataLeft::removed},
         DeleteKill{ProfileCatalogFaultPoint::sync("delete.removal"), false, DataLeft::removed}),
     deleteKillName);
